The layer tests assume that every run goes well, so a defect in the layer can show up as something other than a failed test. If the layer leaves its loop before the test body starts, nothing is reported. If a body returns without exiting, for example after a failed ASSERT, the test program hangs. If a text or font call records nothing, the check reads the last element of an empty vector. Each of these should be an ordinary test failure, and the next test should still run with no timers left over from the broken run. The checks made today must stay.

The tests drive the layer through in_loop. It stores the body in loop_body, wraps the begin hook so that a 1 ms timer starts run_body, and returns whatever harness::run returns. This works as long as the layer starts, dispatches the timer and sees an exit. When one of these steps fails, the helper says nothing about it.

The quietest case is a run that ends before the body is entered. If start-up fails, the begin hook is probably never called and harness::run returns a nonzero code. in_loop passes that code back, but several callers, the Colours and Text tests among them, ignore it. The Text tests' expectations are inside the body, so a Text test passes without having checked anything. For a suite whose subject includes start-up, that is the worst outcome of the three.

The second case is a run that never ends. By the comment on loop_body, the body ends the run with t->exit. gtest's ASSERT macros return from the enclosing function, which here is the lambda, so a failed ASSERT skips the exit at the bottom. run_body then returns into the message loop, which has no reason to stop. The failure is recorded, but the program hangs. A close request that the layer loses has the same effect when the body relies on it.

The third case is the pattern calls("outtextw").back(), with its usefont twin. calls returns a vector of the matching lines. If textout stops reaching the library, the first such check calls back() on an empty vector, which is undefined behaviour and probably a crash. The very defect the test looks for would then take down the tests after it as well.

The splitter in the Colours test has a similar trap. It searches for a newline and continues at nl + 1. For a record holding only "line 0 0 1 1" with no final newline, find gives npos, substr still returns the text, and npos + 1 wraps to 0. The loop then starts over at the beginning and pushes the same line until memory runs out. harness::calls is documented as returning the lines that start with a prefix, and every line starts with the empty prefix, so calls("") gives the wanted list without a second parser.

For the body that never starts, I set a flag in run_body and check it in in_loop after harness::run returns. Testing loop_body for emptiness would be shorter, but a moved-from std::function is only guaranteed to be in a valid, unspecified state, so an explicit bool is the reliable signal. The failure message carries the exit code, because that is the first thing someone diagnosing a start-up failure wants. Asserting a zero code in every caller would be the alternative, but it repeats the check and is wrong for the run that exits with 3.

Such a run can also leave its 1 ms timer alive on the thread. The next run's loop could then dispatch the old timer and enter the new body earlier than intended. So in_loop keeps the timer's id and kills the timer when the body was not entered. It also clears loop_body, whose captures may refer to locals of the finished test.

For a failed ASSERT, run_body can ask gtest directly. If Test::HasFatalFailure() is true after the body returns and the service table is still there, it calls exit(1). I considered always exiting after the body, but that is wrong: a body may legitimately return and leave the run to end through a message it has posted. Only the fatal case may be cut short. If a body has already called exit before that point, a second call matters only in a test that has already failed.

The remaining stuck runs need a time limit. A second timer with a null window, armed at the start of the wrapped begin hook, reports a failure and calls exit(1) when it expires. It is dispatched by the message loop and also while a body pumps, so it covers both. The default is 60000 ms, because the bodies wait a few seconds at most and a loaded machine must not trip it. It cannot help if the layer stops dispatching messages altogether, since it runs on the same thread. A separate watchdog thread could only kill the process, and that would lose the rest of the suite again.

The limit timer has to die with its run. in_loop kills it as soon as harness::run returns, whatever the outcome, because otherwise it could expire in a later test and end a healthy run. The callback kills its own timer first, so one stuck run reports one failure and not a series of them. It also checks fwplat before using it, as that pointer is null once a run is over.

For the record, a small helper returns the last matching line, or an empty string when there is none. If textout(1, 2, "%d%%", 50) draws "50%", both the old expression and the new one give "outtextw 1 2 3 50%" and the comparison passes. If nothing is recorded, the old expression has undefined behaviour, while the new one compares "" with that text and prints both. The check on the first 20 characters of the long text also works on an empty string, since substr(0, 20) of "" is "".

The Timers test reads lstTimer->nused, and the layer's state header says that the list is null before the first timed_call. With fatal failures now ending the run safely, I can put an ASSERT_NE on the list right after the three registrations. If it fails, no list exists, so no entry can still point at the counters that go out of scope when the body returns.

The limit itself deserves a test, because a safety net that has never fired proves little. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. An empty body with a limit of 1000 ms must produce that failure and exit code 1. A second case runs a clean body under the same limit, then a body that pumps for 1500 ms. Both must return 0, which shows that the first limit does not reach the second run.

I leave the fatal path without a test of its own. The interception macros send the failure to a substitute reporter, so HasFatalFailure would stay false and the test would exercise the time limit instead. What the passing tests expect of the layer stays as it is: the expected strings are unchanged, and in_loop gains only a trailing parameter with a default, so existing calls compile as before. The one new cost is about two and a half seconds of waiting in the two new cases.

@@ -2,6 +2,7 @@
 // start-up, the redraw pass, what the drawing, colour and text slots hand
 // the library, fonts, the caret, timed calls, system queries, the close
 // veto and exit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,12 @@
 // Runs body inside the layer's message loop, as an event would, once the
 // window is up; body ends the run with t->exit.
 std::function<void(plat_services *)> loop_body;
+// Set when the body is entered. A run that ends without it has checked nothing.
+bool body_entered = false;
+
+// How long a run may take before it counts as stuck. The bodies wait a few seconds at most, so a
+// loaded machine stays well below this.
+constexpr UINT RUN_LIMIT_MS = 60000;
 
 // KillTimer comes first because a SetTimer timer repeats, and a body that pumps messages would
 // otherwise be re-entered through this callback. The body is moved into a local for the same
@@ -33,24 +40,59 @@
 void CALLBACK run_body(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   auto body = std::move(loop_body);
+  body_entered = true;
   if (body) body(win32plat::fwplat);
-}
-
-// The test's own begin hook is copied before h.begin is replaced, and the wrapper calls it first,
-// so a test can have both a begin hook and a body. The result is the exit code of harness::run,
-// which returns after the loop has ended; this is why bodies may capture the test's locals by
-// reference.
-int in_loop(Hooks h, std::function<void(plat_services *)> body, const char *cmdline = "") {
+  // A failed ASSERT returns from the body before its t->exit, so the run is ended here instead.
+  // Other bodies may return without an exit on purpose, having posted a message that ends the run.
+  if (::testing::Test::HasFatalFailure() && win32plat::fwplat) win32plat::fwplat->exit(1);
+}
+
+// Ends a run that went past its limit, so that a close the layer loses gives a failed test and not
+// a test program that never returns. The message loop dispatches it, and so does a body that pumps.
+// The timer is killed first, as it would repeat and report the same run again.
+void CALLBACK end_stuck_run(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  ADD_FAILURE() << "the run went past its time limit";
+  if (win32plat::fwplat) win32plat::fwplat->exit(1);
+}
+
+// The test's own begin hook is copied before h.begin is replaced, and the wrapper calls it before
+// it starts the body's timer, so a test can have both a begin hook and a body. The result is the
+// exit code of harness::run, which returns after the loop has ended; this is why bodies may capture
+// the test's locals by reference. A run that never enters the body or outlasts limit_ms is a
+// failure of the test, whether or not the caller looks at the exit code.
+int in_loop(Hooks h, std::function<void(plat_services *)> body, const char *cmdline = "",
+            UINT limit_ms = RUN_LIMIT_MS) {
   loop_body = std::move(body);
+  body_entered = false;
+  UINT_PTR limit_timer = 0, body_timer = 0;
   auto begin = h.begin;
-  h.begin = [begin](plat_services *t) {
+  h.begin = [&, begin](plat_services *t) {
+    // Armed first, so that a begin hook that pumps is covered as well.
+    limit_timer = SetTimer(nullptr, 0, limit_ms, end_stuck_run);
     if (begin) begin(t);
     // With a null window the system picks the timer id and passes it to run_body, which needs it
     // for KillTimer. The callback runs when a message loop dispatches WM_TIMER, so the body starts
     // after begin has returned and not inside it.
-    SetTimer(nullptr, 0, 1, run_body);
+    body_timer = SetTimer(nullptr, 0, 1, run_body);
   };
-  return harness::run(std::move(h), cmdline);
+  int code = harness::run(std::move(h), cmdline);
+  // Timers without a window belong to the thread and outlive the run; one left alive would fire
+  // in the next test's loop.
+  KillTimer(nullptr, limit_timer);
+  if (!body_entered) {
+    KillTimer(nullptr, body_timer);
+    loop_body = nullptr;
+    ADD_FAILURE() << "the run ended with code " << code << " before its body was entered";
+  }
+  return code;
+}
+
+// The last recorded line that starts with prefix, or "" when there is none, so that a call which
+// never reached the library fails its comparison; back() on an empty vector is undefined.
+std::string last_call(const std::string &prefix) {
+  auto found = calls(prefix);
+  return found.empty() ? std::string() : found.back();
 }
 
 // The arguments are copied into strings before free_arguments, since the cells are not to be read
@@ -275,14 +317,8 @@
     t->set_intensity(1);
     t->textout(0, 0, "x");  // both again, as they are now
     t->set_sys_color(9, 10);
-    std::string all = harness::log();
-    // Splits the log into lines. It relies on a newline after each line, since the next search
-    // starts one past the newline found.
-    for (size_t at = 0; at < all.size();) {
-      size_t nl = all.find('\n', at);
-      got.push_back(all.substr(at, nl - at));
-      at = nl + 1;
-    }
+    // Every line starts with the empty prefix, so this is the whole record in its order.
+    got = calls("");
     t->exit(0);
   });
   // The brush line with 127.5 is white at intensity 0.5, with 0 as its last field from the NAN
@@ -298,19 +334,20 @@
 TEST(Text, FormattedConvertedAndMeasured) {
   in_loop({}, [&](plat_services *t) {
     harness::clear_log();
+    EXPECT_EQ(last_call("outtextw"), "") << "a cleared record has no last call";
     // A recorded outtextw holds x, y, the length in UTF-16 units and the text. Here the doubled
     // percent sign collapses to one, leaving 3 units.
     t->textout(1, 2, "%d%%", 50);
-    EXPECT_EQ(calls("outtextw").back(), "outtextw 1 2 3 50%");
+    EXPECT_EQ(last_call("outtextw"), "outtextw 1 2 3 50%");
     // %lc reaches the library as the character passed, in UTF-16.
     t->textout(3, 4, "%lc=%lc%lc", 0x3b8, 0x3c0, 0x221a);
-    EXPECT_EQ(calls("outtextw").back(), "outtextw 3 4 4 θ=π√");
+    EXPECT_EQ(last_call("outtextw"), "outtextw 3 4 4 θ=π√");
     t->textout(3, 4, "%lc", 0x1d400);  // beyond the BMP: a surrogate pair
-    EXPECT_EQ(calls("outtextw").back(), "outtextw 3 4 2 𝐀");
+    EXPECT_EQ(last_call("outtextw"), "outtextw 3 4 2 𝐀");
     // Read-outs print as on GTK (C99 forms, not the old run-time's).
     t->textout(0, 0, "%.1f|%5.2f|%g", NAN, -INFINITY, 1e-5);
     // The 15 units are nan (3), a bar, -inf padded to width 5, a bar and 1e-05 (5).
-    EXPECT_EQ(calls("outtextw").back(), "outtextw 0 0 15 nan| -inf|1e-05");
+    EXPECT_EQ(last_call("outtextw"), "outtextw 0 0 15 nan| -inf|1e-05");
     // Not UTF-8: taken in the thread's code page instead of dropped.
     t->textout(5, 6, "caf\xe9");
     wchar_t cp[8] = {};
@@ -319,7 +356,7 @@
     MultiByteToWideChar(CP_THREAD_ACP, 0, "caf\xe9", -1, cp, 8);
     char cp8[16] = {};
     WideCharToMultiByte(CP_UTF8, 0, cp, -1, cp8, 16, nullptr, nullptr);
-    EXPECT_EQ(calls("outtextw").back(), std::string("outtextw 5 6 4 ") + cp8);
+    EXPECT_EQ(last_call("outtextw"), std::string("outtextw 5 6 4 ") + cp8);
     size_t drawn = calls("outtextw").size();
     t->textout(7, 8, nullptr);
     t->textout(7, 8, "%s", "");
@@ -329,7 +366,7 @@
     // 5000 bytes become 4095, which leaves room for the terminator in 4096. The prefix compared is
     // 20 characters long, just enough to include the recorded length and the first two letters.
     t->textout(0, 0, "%s", big.c_str());
-    EXPECT_EQ(calls("outtextw").back().substr(0, 20), "outtextw 0 0 4095 aa");
+    EXPECT_EQ(last_call("outtextw").substr(0, 20), "outtextw 0 0 4095 aa");
 
     int w = -1, h = -1;
     harness::clear_log();
@@ -397,7 +434,7 @@
     harness::clear_log();
     t->font_use(FONT_USER);
     if (dpi == 96) {
-      EXPECT_EQ(calls("usefont").back(), "usefont DejaVu Sans 10 0 0");
+      EXPECT_EQ(last_call("usefont"), "usefont DejaVu Sans 10 0 0");
     }
     win32plat::__impl_winSwFontSelected = 0;
 
@@ -407,15 +444,15 @@
     win32plat::__get_stock_font_info(FONT_SANS, &face, &size, nullptr);
     std::string system = std::string("usefont ") + face + " " + std::to_string(size) + " 0 0";
     t->font_use(FONT_USER);
-    EXPECT_EQ(calls("usefont").back(), system);
+    EXPECT_EQ(last_call("usefont"), system);
 
     EXPECT_EQ(t->font_face("DejaVu Sans Mono", 13), 1);
-    EXPECT_EQ(calls("usefont").back(), "usefont DejaVu Sans Mono 13 0 0");
+    EXPECT_EQ(last_call("usefont"), "usefont DejaVu Sans Mono 13 0 0");
     // A face that cannot be had returns 0, yet the log shows a usefont for the system font.
     // Callers that ignore the result therefore draw in the system font and not in the previous
     // one.
     EXPECT_EQ(t->font_face("No Such Face", 13), 0);
-    EXPECT_EQ(calls("usefont").back(), system) << "falls back to the system font";
+    EXPECT_EQ(last_call("usefont"), system) << "falls back to the system font";
     EXPECT_EQ(t->font_face(nullptr, 13), 0);
     t->exit(0);
   });
@@ -533,6 +570,9 @@
     EXPECT_EQ(t->timed_call(0, count_call, &every_tick), 1);
     EXPECT_EQ(t->timed_call(0, count_call, &three), 1);
     EXPECT_EQ(t->timed_call(200, count_call, &slow), 1);
+    // The checks below read the list. Without one there is no entry either, so nothing is left
+    // pointing at the counters when this returns.
+    ASSERT_NE(win32plat::lstTimer, nullptr);
     // In 500 ms a 10 ms timer could fire about 50 times and the 200 ms entry twice. The bounds are
     // wide so that a loaded machine still passes.
     harness::pump(500);
@@ -707,6 +747,29 @@
                       EXPECT_EQ(win32plat::swWinExit, 1);
                     }),
             0);
+}
+
+// The time limit of in_loop itself: this body neither exits nor posts a close, so the limit has to
+// report the run, once, and end it with code 1.
+TEST(Loop, RunWithoutAnExitIsEndedAndReported) {
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(code = in_loop({}, [](plat_services *) {}, "", 1000), "past its time limit");
+  EXPECT_EQ(code, 1);
+}
+
+// The limit ends with its run. The second run is still going when the limit of the first would
+// have expired, and it must not be cut short.
+TEST(Loop, LimitOfOneRunDoesNotReachTheNext) {
+  EXPECT_EQ(in_loop({}, [](plat_services *t) { t->exit(0); }, "", 1000), 0);
+  bool finished = false;
+  EXPECT_EQ(in_loop({},
+                    [&](plat_services *t) {
+                      harness::pump(1500);
+                      finished = win32plat::swWinExit == 0;
+                      t->exit(0);
+                    }),
+            0);
+  EXPECT_TRUE(finished) << "the second run was ended while its body still pumped";
 }
 
 // Most calls here have no expectation of their own; getting through them to the exit is the test.
